The key file tests mostly check whether a text or file is accepted and how many keys it yields. Identities and key bytes are compared for only one saved key, so a wrong digit order or mixed-up keys could go unnoticed. Please cover what is read: identities, bytes and order, the line number in errors, and formatted keys and hex reading back unchanged. On disk, check that a save over an existing file replaces it, that no temporary remains after a successful save, and that a failed save gives a reason. The program's behaviour must stay as it is.

The key file is how the server learns whom to admit and how a client gets the key it offers. A parser that accepts the right texts but returns the wrong bytes breaks every handshake, and the failure then shows up far from its cause. So I want the tests to look at the values that come out, and not only at the verdict.

The rows around "twice" carry a key count and a boolean. For "identity 64" the row says 1 and true, which holds for any single key with any bytes. The loop below the table probably compares just those two fields. The one place that compares contents is the save test, which checks that back.keys[0] has identity "alice" and the saved key. That is one key, and it passes through both the writer and the reader, so two matching mistakes would cancel out.

The constant k16 hides one kind of mistake. Each of its bytes has two equal digits: 00, 11, 22 and so on up to ff. If a reader took the two digits of a byte in the wrong order, k16 would still produce exactly the same sixteen bytes. Writing out the bytes of k16 is useful for checking values, but it cannot settle digit order on its own.

I therefore give the third key in the contents test different digits: 0123456789abcdefFEDCBA9876543210. The first byte must be 0x01, where a swapped reader would give 0x10, and the last must be 0x10, where it would give 0x01. The same literal mixes lower-case and upper-case digits, so both are tied to values. The expected bytes are written out in the test and do not come from the program's own hex function.

That test also has a comment line, a trailing comment with CR LF, a blank line, a tab and no final newline. It expects alice, bob and carol in that order, with bob's key being the bytes of k16 twice, 32 bytes in all. Today a row for such a text could only say 3 and true. With the new comparison, giving bob's bytes to alice fails and the message names the index of the key.

I considered changing every table row to carry its expected identities and bytes. Most rows test a limit or a rejection, so they would become longer without saying more. I prefer to keep the table for verdicts and to put the values in a separate test. The table gains only three rows: an identity made of the permitted punctuation, a good line before a bad one, and a good line after a bad one. The last two expect zero keys, because the header says that a bad line makes the whole text bad.

The line number in errors is pinned by one message, "line 3: key with a character that is not a hex digit". Other kinds of error should carry the number too, since a person repairing the file needs it. For a text of three blank lines followed by a key with an odd digit, the new case expects "line 4" in the error. Another case uses CR LF endings and expects "line 3", which fails if CR and LF are counted as two lines.

I check only that the error contains the line number and do not pin the wording of those other messages. The header promises the number, not the sentence, and I know the exact text for just one kind of error. For a repeated identity, the header says it makes the text bad in the same way, so I expect the number of the line that repeats it. That is my reading of the header, and the parser probably reports it as it reads that line.

formatKeyFile and toHex are declared for the rest of the program, so they deserve direct checks. The header describes the format as a comment line and then one line per key. The test counts the lines, looks for '#' at the start of the first, matches each identity, and parses the text back. Its keys have 16 and 64 bytes, the two ends of the permitted range. For toHex, four keys of 64 bytes run through all 256 byte values, and each must produce 128 digits and read back unchanged.

On disk, the good.psk case currently asks only for ok(). Its text is "alice " followed by k16, so I can compare the result with the written-out bytes. I also add a file with mode 0600 whose second line is "bob zz". It passes the checks on kind and mode, so only the parser can reject it. The result must hold no keys, and the error must contain "line 2", which shows that the parser's number survives the trip through loadKeyFile.

The save test confirms the mode and that the file can be loaded, but it does not look at the directory afterwards. The header says that the file is written through a temporary beside it and then renamed. After a successful save the directory should therefore contain saved.psk alone. Comparing the set of names catches a leftover whatever its name is, so the test does not need to know how the temporary is called.

Saving over an existing file needs its own test, because writing into the old file in place would also leave a loadable result. A hard link tells the two apart. It is made before the save and still refers to the old file afterwards, so its text must be unchanged, while the original path must hold carol's key. The old file has mode 0640, which loadKeyFile refuses, so loading the path successfully also shows that the new file has its own mode.

The failing save into a missing directory checks only the return value, although the header promises that *error is set. The same string has already been passed to a successful save, so I clear it first and then require it to be non-empty. I add a second failure, a path that is itself a directory. A file cannot be renamed over a directory, so this save has to fail as well. I do not claim anything about what remains after a failed save, because the header does not say.

A small helper builds a PskKey from a byte vector, and another compares two lists of keys, so each test states its expectation in one line. The fixture gains a reader for a file's text and a function returning the names in the directory. The latter uses std::filesystem, which fits the C++17 that the headers already need. Nothing in the program changes, and every existing check stays, including the exact message for line 3 and the comparison of alice's saved key.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "network/allow_list.h"
 #include "network/key_file.h"
@@ -19,6 +24,22 @@
 // Thirty-two hex digits, so a 16-byte key; the rows build other lengths from it, e.g. k16 + k16 is
 // 32 bytes and k16.substr(2) leaves 30 digits, 15 bytes.
 const std::string k16 = "00112233445566778899aabbccddeeff";
+// The sixteen bytes that k16 spells.
+const std::vector<uint8_t> kBytes16 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+PskKey psk(const std::string &identity, const std::vector<uint8_t> &bytes) {
+    return PskKey(identity, bytes.data(), bytes.size());
+}
+
+// Expects the same identities with the same key bytes, in the same order.
+void expectSameKeys(const std::vector<PskKey> &actual, const std::vector<PskKey> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].identity(), expected[i].identity()) << "key " << i;
+        EXPECT_EQ(actual[i].key(), expected[i].key()) << "key " << i;
+    }
+}
 
 TEST(KeyFile, Lines) {
     struct Row {
@@ -49,6 +70,9 @@
         {"identity 64", std::string(64, 'i') + " " + k16, 1, true},
         {"identity alone", "alice\n", 0, false},
         {"twice", "a " + k16 + "\na " + k16 + "\n", 0, false},
+        {"identity punctuation", "A.z_0@h-9 " + k16, 1, true},
+        {"good line before a bad one", "alice " + k16 + "\nbob " + k16.substr(2) + "\n", 0, false},
+        {"good line after a bad one", "bob\nalice " + k16 + "\n", 0, false},
     };
     for (const Row &row : rows) {
         const KeyFileResult r = parseKeyFile(row.text);
@@ -60,6 +84,66 @@
     // that fails.
     const KeyFileResult r = parseKeyFile("# x\nalice " + k16 + "\nbob zz\n");
     EXPECT_EQ(r.error, "line 3: key with a character that is not a hex digit");
+}
+
+// Both digits of every k16 byte are equal, so carol's key has unequal ones to pin their order.
+TEST(KeyFile, ContentsInFileOrder) {
+    std::vector<uint8_t> twice = kBytes16;
+    twice.insert(twice.end(), kBytes16.begin(), kBytes16.end());
+    const std::vector<uint8_t> mixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const KeyFileResult r = parseKeyFile("# staff\nalice " + k16 + "  # office\r\n\nbob\t" + k16 + k16 +
+                                         "\ncarol 0123456789abcdefFEDCBA9876543210");
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectSameKeys(r.keys, {psk("alice", kBytes16), psk("bob", twice), psk("carol", mixed)});
+}
+
+// Only the number is checked here, not the wording around it.
+TEST(KeyFile, ErrorNamesTheLine) {
+    struct Row {
+        const char *what;
+        std::string text;
+        const char *line;
+    };
+    const Row rows[] = {
+        {"short key first", "a " + k16.substr(2) + "\nb " + k16 + "\n", "line 1"},
+        {"blank lines count", "\n\n\na " + k16 + "0\n", "line 4"},
+        {"CR LF ends one line", "# x\r\na " + k16 + "\r\nb/c " + k16 + "\r\n", "line 3"},
+        {"the repeated identity", "a " + k16 + "\nb " + k16 + "\na " + k16 + "\n", "line 3"},
+    };
+    for (const Row &row : rows) {
+        const KeyFileResult r = parseKeyFile(row.text);
+        EXPECT_FALSE(r.ok()) << row.what;
+        EXPECT_NE(r.error.find(row.line), std::string::npos) << row.what << ": " << r.error;
+    }
+}
+
+// A comment line, then one line per key, and the parser gets the same keys back.
+TEST(KeyFile, FormatReadsBack) {
+    const std::vector<PskKey> keys{psk("a-1.b_c@d", randomKey(16)), psk("bob", randomKey(64))};
+    const std::string text = formatKeyFile(keys);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1 + keys.size());
+    EXPECT_EQ(lines[0][0], '#');
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(lines[i + 1].rfind(keys[i].identity(), 0), 0u);
+    const KeyFileResult r = parseKeyFile(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectSameKeys(r.keys, keys);
+}
+
+// Four keys of 64 bytes take every byte value to hex and back.
+TEST(KeyFile, HexReadsBack) {
+    for (int first = 0; first < 256; first += 64) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+        const std::string hex = toHex(bytes);
+        EXPECT_EQ(hex.size(), 128u);
+        const KeyFileResult r = parseKeyFile("a " + hex);
+        ASSERT_TRUE(r.ok()) << r.error;
+        expectSameKeys(r.keys, {psk("a", bytes)});
+    }
 }
 
 // Each test gets its own fresh directory under /tmp, removed recursively in TearDown.
@@ -81,6 +165,18 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    static std::string contents(const std::string &path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // The names of everything in the test's directory.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string dir_;
 };
 
@@ -89,12 +185,19 @@
 // at the link itself.
 TEST_F(KeyFileOnDisk, OnlyAPrivateRegularFileIsRead) {
     const std::string text = "alice " + k16 + "\n";
-    EXPECT_TRUE(loadKeyFile(write("good.psk", text, 0600)).ok());
+    const KeyFileResult good = loadKeyFile(write("good.psk", text, 0600));
+    EXPECT_TRUE(good.ok()) << good.error;
+    expectSameKeys(good.keys, {psk("alice", kBytes16)});
     EXPECT_TRUE(loadKeyFile(write("owner-only.psk", text, 0400)).ok());
     EXPECT_FALSE(loadKeyFile(write("group.psk", text, 0640)).ok());
     EXPECT_FALSE(loadKeyFile(write("other.psk", text, 0604)).ok());
     EXPECT_FALSE(loadKeyFile(dir_).ok()) << "a folder";
     EXPECT_FALSE(loadKeyFile(dir_ + "/missing.psk").ok());
+    // The kind and mode are right here, so it is the parser that refuses the second line.
+    const KeyFileResult bad = loadKeyFile(write("bad.psk", text + "bob zz\n", 0600));
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.keys.empty());
+    EXPECT_NE(bad.error.find("line 2"), std::string::npos) << bad.error;
     const std::string link = dir_ + "/link.psk";
     ASSERT_EQ(symlink((dir_ + "/good.psk").c_str(), link.c_str()), 0);
     EXPECT_FALSE(loadKeyFile(link).ok()) << "a symbolic link";
@@ -115,13 +218,40 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The temporary has become the file, so nothing else is left beside it.
+    EXPECT_EQ(names(), std::set<std::string>{"saved.psk"});
     const KeyFileResult back = loadKeyFile(path);
     ASSERT_TRUE(back.ok()) << back.error;
     ASSERT_EQ(back.keys.size(), 1u);
     EXPECT_EQ(back.keys[0].identity(), "alice");
     EXPECT_EQ(back.keys[0].key(), key);
-    // A save into a directory that does not exist returns false.
+    // A save into a directory that does not exist returns false and says why.
+    error.clear();
     EXPECT_FALSE(saveKeyFile(dir_ + "/no/such/folder.psk", keys, &error));
+    EXPECT_FALSE(error.empty());
+    // So does a save onto a path that is itself a directory.
+    ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0700), 0);
+    error.clear();
+    EXPECT_FALSE(saveKeyFile(dir_ + "/folder", keys, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A save puts a new file in place of the old one. The hard link still refers to the old file, so
+// its unchanged text shows that the save has not written into that file.
+TEST_F(KeyFileOnDisk, SaveReplacesTheOldFile) {
+    const std::string oldText = "# old\nalice " + k16 + "\nbob " + k16 + k16 + "\n";
+    // Mode 0640 would be refused on load, so the new file must not take it over.
+    const std::string path = write("keys.psk", oldText, 0640);
+    const std::string old = dir_ + "/old.psk";
+    ASSERT_EQ(link(path.c_str(), old.c_str()), 0);
+    const std::vector<PskKey> keys{psk("carol", kBytes16)};
+    std::string error;
+    ASSERT_TRUE(saveKeyFile(path, keys, &error)) << error;
+    const KeyFileResult back = loadKeyFile(path);
+    ASSERT_TRUE(back.ok()) << back.error;
+    expectSameKeys(back.keys, keys);
+    EXPECT_EQ(contents(old), oldText);
+    EXPECT_EQ(names(), (std::set<std::string>{"keys.psk", "old.psk"}));
 }
 
 TEST(AllowList, Table) {
